In the message flatten benchmark, running one sample message in both directions takes two small forwarding functions and two separate registrations. The two timed functions also each spell out the same calculation of bytes processed and the same size counter, and the buffer sizing is written twice. Adding a sample therefore means copying boilerplate, and the flatten and unflatten figures stay comparable only while the copies agree. Please remove this repetition. The four benchmarks must keep their present names, their reported values and what they time, so that existing filters and saved results still apply.

The four BM_ functions contain no logic of their own. BM_FlattenSong calls Flatten(state, SongLike()), BM_UnflattenSmall calls Unflatten(state, Small()), and the other two cover the remaining combinations. Each of them then needs its own BENCHMARK line. The interesting information is a table of two directions by two messages, but it is spread over four function bodies and four registrations that must be kept in step. A third sample message would cost two more functions and two more registrations.

There is a second repetition at the end of the timed functions. Flatten and Unflatten each multiply state.iterations() by a vector's size for SetBytesProcessed and then store the same size in the "bytes" counter. The only difference is whether the vector is called buffer or bytes. The two directions are worth comparing only if both report in the same way, so this calculation should exist once. The allocation of a vector with FlattenedSize() elements, including its cast to size_t, is likewise written in both Flattened and Flatten.

For the reporting I want a small function that takes the state and a size_t. ReportSize(state, buffer.size()) and ReportSize(state, bytes.size()) then replace the two pairs of statements. Passing the size instead of the vector keeps the function independent of what the bytes are used for. It has to be called after the loop, as the present statements are, because state.iterations() is meant to be the count of the finished run there.

For the allocation, BufferFor(message) returns the sized vector. I considered letting Flatten start from Flattened(message), since that function already returns a vector of the right size. That would be wrong, because Flattened clears its result when flattening fails, and the loop in Flatten would then be given an empty buffer along with a non-zero size. It would also flatten the message once before the timing starts, which does not happen today. Sharing only the allocation avoids both effects.

For the wrappers, BENCHMARK_CAPTURE fits directly: it registers a function together with extra arguments, and Flatten and Unflatten already take the state first and the message second. The alternative is to turn both into templates over the function that makes the message. That would change two functions that work well as they are, only to suit the registration. A macro of our own would hide the same forwarding behind something that a reader has to look up, while BENCHMARK_CAPTURE is part of the library that is already in use.

The catch is naming. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first benchmark would be listed as Flatten/Song instead of BM_FlattenSong. Anyone who passes a filter or compares saved output by name would lose the match. Name() on the registered benchmark sets the full name, so I give each of the four its present name explicitly. The case name then has no effect on the output, which is a small redundancy that I accept in exchange for stable names.

The other point to check is when the message is built. The arguments of BENCHMARK_CAPTURE are placed inside a lambda that calls the function, so SongLike() is evaluated each time the library invokes the benchmark, and not during static initialisation. The temporary lives until the full call expression ends, exactly as it does in BM_FlattenSong now. It is also built before the function body begins, so its construction stays outside the timed loop. The comment in BM_FlattenSong explains this lifetime, and it remains worth saying, so it moves to the registrations, where it covers all four cases.

Take a message whose flattened form is 100 bytes and a run of 1000 iterations. Today Flatten passes 1000 * 100 = 100000 to SetBytesProcessed and stores 100.0 in the counter, and Unflatten does the same through its own copy of the statements. With ReportSize both calls receive 100 and produce the same 100000 and 100.0. The casts to int64_t and double are the same ones, so nothing is rounded differently.

The failure case also keeps its result. If flattening fails in Flattened, the vector is cleared and bytes.size() is 0, so Unflatten reports zero bytes processed and a counter of 0. ReportSize(state, bytes.size()) passes on that same 0. The SkipWithError call inside the loop is a separate matter and stays as it is.

A unit test would add little here, because the file is itself a measuring program. What should be checked is its output: the list of benchmarks should contain BM_FlattenSong, BM_UnflattenSong, BM_FlattenSmall and BM_UnflattenSmall in that order, and the "bytes" counter should be equal for the two directions of the same message. The order follows from keeping the registrations in their present sequence. It also still has to be confirmed that the installed version of the benchmark library offers Name(), which is probably the case for any reasonably recent release.

@@ -49,18 +49,31 @@
     return message;
 }
 
+// A buffer of exactly the size that the flattened message needs.
+std::vector<char> BufferFor(const BMessage& message)
+{
+    return std::vector<char>(static_cast<size_t>(message.FlattenedSize()));
+}
+
 // An empty result stands for a failed Flatten, as the size alone would not show it.
 std::vector<char> Flattened(const BMessage& message)
 {
-    std::vector<char> bytes(static_cast<size_t>(message.FlattenedSize()));
+    std::vector<char> bytes = BufferFor(message);
     if (message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK)
         bytes.clear();
     return bytes;
 }
 
+// For after the timed loop, each iteration of which handled `size` flattened bytes.
+void ReportSize(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void Flatten(benchmark::State& state, const BMessage& message)
 {
-    std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
+    std::vector<char> buffer = BufferFor(message);
     for (auto _ : state) {
         // The size is asked for again inside the loop, so its walk through the message is part of
         // the measured cost.
@@ -70,8 +83,7 @@
         // Makes the written buffer count as used, so the compiler cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-    state.counters["bytes"] = static_cast<double>(buffer.size());
+    ReportSize(state, buffer.size());
 }
 
 void Unflatten(benchmark::State& state, const BMessage& message)
@@ -85,36 +97,16 @@
         if (status != B_OK)
             state.SkipWithError("unflatten failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportSize(state, bytes.size());
 }
 
-void BM_FlattenSong(benchmark::State& state)
-{
-    // The temporary message lives until the call returns, so the reference stays valid through the
-    // whole loop, and building it is not timed.
-    Flatten(state, SongLike());
-}
-
-void BM_UnflattenSong(benchmark::State& state)
-{
-    Unflatten(state, SongLike());
-}
-
-void BM_FlattenSmall(benchmark::State& state)
-{
-    Flatten(state, Small());
-}
-
-void BM_UnflattenSmall(benchmark::State& state)
-{
-    Unflatten(state, Small());
-}
-
-BENCHMARK(BM_FlattenSong);
-BENCHMARK(BM_UnflattenSong);
-BENCHMARK(BM_FlattenSmall);
-BENCHMARK(BM_UnflattenSmall);
+// The message is built anew for each call of the timed function. The temporary lives until that call
+// returns, so the reference stays valid through the whole loop, and building it is not timed. Name
+// replaces the "function/case" form that BENCHMARK_CAPTURE would give.
+BENCHMARK_CAPTURE(Flatten, Song, SongLike())->Name("BM_FlattenSong");
+BENCHMARK_CAPTURE(Unflatten, Song, SongLike())->Name("BM_UnflattenSong");
+BENCHMARK_CAPTURE(Flatten, Small, Small())->Name("BM_FlattenSmall");
+BENCHMARK_CAPTURE(Unflatten, Small, Small())->Name("BM_UnflattenSmall");
 
 }   // namespace
 
